The two frame benchmarks, the sample world and the sample game with its emitters, report only mean frame times and figures derived from them. A few very slow frames among many fast ones disappear in the mean, so a run can meet the 30 fps goal and still stutter visibly.

Please also report how the individual frame times are spread: the typical frame, the slow tail and the slowest frame, for both sides of each comparison. The emitter benchmark should also say what share of its frames miss the 30 fps goal. The existing counters must keep their names and meaning.

TimeFrames reads the clock once before its loop and once after it, and returns the difference. Each call covers a whole batch of frames, so the duration of a single frame is never known. The emitter benchmark has the same shape in its frames lambda, with one start time before the loop over FRAMES. Everything reported later is built from these batch totals.

In BM_SampleWorldFrame the totals become empty_ms, world_ms, world_fps and world_over_empty. The emitter benchmark turns its own totals into emitters_ms, none_ms, emitters_fps and ratio. The times are means and the other figures are derived from the same sums. A mean answers how much work a frame costs on average, but it says nothing about whether that work arrives evenly, and evenness is what a player notices.

Take 60 world frames, 59 of them at 10 ms and one at 400 ms. The total is 990 ms, so the present lines give world_ms as 16.5 and world_fps as about 60.6. Nothing in the output hints at a frame of nearly half a second. With the spread reported as well, the same run shows a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 400 ms, which points directly at a single hitch.

The emitter benchmark matters more, because it states a goal of 30 fps. Suppose 50 frames with emitters, 45 at 20 ms and 5 at 60 ms. The total is 1200 ms, so emitters_ms is 24 and emitters_fps is about 41.7, comfortably above the goal. Yet every tenth frame takes almost twice the 33.3 ms that the goal allows. The new figures for this run are a median of 20 ms, a 95th percentile and a slowest frame of 60 ms, and a share of 0.1 below the goal.

So I need the individual times, and I keep them in a small class, FRAME_TIMES, which stores one double per frame. Tracking only a running maximum would be shorter, but a maximum alone cannot tell a single hitch from a regular stutter. The median and the 95th percentile need the whole set of times. At a few dozen frames per benchmark, storing and sorting them costs nothing worth saving.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 60 frames, 95 percent gives rank 57 and 50 percent gives rank 30; with 50 frames, 95 percent gives rank 48. Rank 100 percent is always the last sorted element, so the slowest frame needs no separate function. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

Interpolating between neighbouring times is the other common definition, but it would report a duration that no frame had. With so few frames and a possible large gap between the fast ones and the slow ones, an interpolated value could fall in the middle of that gap. The nearest rank always returns the time of a real frame, which is easier to reason about when somebody looks for its cause.

The existing totals stay as they are. I could drop the outer clock reads and sum the individual frames instead, but then the time between frames would leave the mean, and the old counters would change meaning slightly. TimeFrames therefore still returns the time of its whole loop and fills the frame times through an extra reference parameter. The cost inside the batch is two more clock reads and a push_back per frame, negligible beside drawing a frame.

In TimeFrames a frame starts before the phase advances and ends after Present, so moving the lights belongs to the frame just as it belongs to the mean. In the emitter lambda I time only game.Draw. CountAdvanced runs only when the emitters are present, and it is a check made by the benchmark rather than part of the frame. Leaving it out keeps the two distributions comparable, while withTime still includes it as before.

One limit deserves thought: the device probably hands some work to rasteriser threads, and if Present does not wait for all of it, part of one frame's cost could be measured in the next. That would shift time between neighbouring frames without losing it. The spread would still show that a stall happened, though perhaps one frame late. I do not want to force a wait for completion, because that would change the very timings the existing counters report.

The first world frame probably also pays for things that are made on first use, and in BM_SampleWorldFrame that cost is already inside world_ms. I considered drawing an untimed frame first, but that would move the existing figures. Reporting the median next to the slowest frame separates the two effects well enough: a one-time cost raises the worst value and leaves the median alone. The comment at the top says that the slowest frame can be such a first frame.

Both benchmarks have two sides, so one helper, ReportFrameTimes, takes a name and writes the median, 95th percentile and worst value under it. The names follow the existing prefixes: empty, world, emitters and none. Reporting the plain side as well is deliberate. If the empty frames or the frames without emitters show the same slow tail, the machine is the likely cause and not the world or the sprites.

The share below the goal needs the goal as a number in a second place, so I name it GOAL_FPS and let goal_fps use it too; the reported value remains 30. A frame counts as missing the goal only when it takes strictly longer than 1 / GOAL_FPS seconds, so a frame of exactly that length meets it, in line with a goal of at least 30 fps. I report a fraction rather than a count, so the figure still compares if Iterations(5) is changed later.

With no frames recorded, the percentile and the share both return 0 rather than indexing or dividing by an empty set. A test of this arithmetic should pin that case, a single frame where all three percentiles are equal, and the two examples above, since rank 57 of 60 and rank 48 of 50 fall on different sides of the slow group. It should also check that a frame of exactly 1 / GOAL_FPS seconds is not counted. The timings themselves depend on the machine, so they are not something to assert.

@@ -2,6 +2,12 @@
 // from room A through the doorways, against an empty frame (clear and
 // present) in the same run, and the same view with 8 point lights moving
 // over the floor. The counters give the frame times and their ratios.
+//
+// The frame benchmarks give the mean time of a frame and the spread around
+// it: *_median_ms, *_p95_ms (95 of 100 frames take no longer) and
+// *_worst_ms, the slowest frame of the run, which can be a first frame that
+// makes what later ones reuse. emitters_below_goal_fraction is the share of
+// the frames with emitters that are too slow for the goal's frame rate.
 //
 // On make-sample's game (its world built from the tiles, drawn by the game
 // world as the player sees it):
@@ -79,13 +85,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frames of the world (null: only clear and present) until the state stops.
+// The time of every frame of a run, for the spread that a mean hides.
+class FRAME_TIMES
+{
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    // The time in milliseconds that `percent` (1 to 100) of the frames do
+    // not exceed, by the nearest rank: always the time of a real frame.
+    // 0 without frames.
+    double PercentileMs(size_t percent) const
+    {
+        if (m_Seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return 1000.0 * sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The share of the frames that took longer than `seconds`; 0 without
+    // frames.
+    double FractionSlowerThan(double seconds) const
+    {
+        if (m_Seconds.empty())
+            return 0.0;
+        const auto slower =
+            std::count_if(m_Seconds.begin(), m_Seconds.end(), [seconds](double time) { return time > seconds; });
+        return double(slower) / double(m_Seconds.size());
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
+// The spread of the frame times as counters whose names start with `name`.
+void ReportFrameTimes(benchmark::State& state, const std::string& name, const FRAME_TIMES& times)
+{
+    state.counters[name + "_median_ms"] = times.PercentileMs(50);
+    state.counters[name + "_p95_ms"] = times.PercentileMs(95);
+    state.counters[name + "_worst_ms"] = times.PercentileMs(100);
+}
+
+// Draws `frames` frames of the world (null: only clear and present), adds the
+// time of each to `times` and returns the seconds they took together.
 double TimeFrames(RENDERER* r, WORLD* world, CAMERA_NODE& camera, int frames, DYNAMIC_LIGHT** lights, int lightCount,
-                  float& phase)
+                  float& phase, FRAME_TIMES& times)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
     {
+        const auto frameStart = std::chrono::steady_clock::now();
         phase += 0.05f;
         for (int k = 0; k < lightCount; ++k)
         {
@@ -100,6 +150,7 @@
             world->RenderFrame(&camera, 1.0f / 60.0f);
         r->EndScene();
         r->Present();
+        times.Add(SecondsSince(frameStart));
     }
     return SecondsSince(start);
 }
@@ -134,11 +185,12 @@
     float phase = 0.0f;
     constexpr int FRAMES = 20;
     double emptySeconds = 0.0, worldSeconds = 0.0;
+    FRAME_TIMES emptyTimes, worldTimes;
     int64_t rounds = 0;
     for (auto _ : state)
     {
-        emptySeconds += TimeFrames(r, nullptr, camera, FRAMES, lights, 0, phase);
-        worldSeconds += TimeFrames(r, world.get(), camera, FRAMES, lights, lightCount, phase);
+        emptySeconds += TimeFrames(r, nullptr, camera, FRAMES, lights, 0, phase, emptyTimes);
+        worldSeconds += TimeFrames(r, world.get(), camera, FRAMES, lights, lightCount, phase, worldTimes);
         ++rounds;
     }
     const double frames = double(rounds) * FRAMES;
@@ -146,6 +198,8 @@
     state.counters["world_ms"] = worldSeconds * 1000.0 / frames;
     state.counters["world_fps"] = worldSeconds > 0 ? frames / worldSeconds : 0.0;
     state.counters["world_over_empty"] = emptySeconds > 0 ? worldSeconds / emptySeconds : 0.0;
+    ReportFrameTimes(state, "empty", emptyTimes);
+    ReportFrameTimes(state, "world", worldTimes);
     state.SetLabel(std::string(g_LightingPath == LIGHTING_PATH_SHADER ? "shader path" : "fixed-function path") +
                    (lightCount ? ", moving point lights" : ""));
 }
@@ -346,11 +400,16 @@
     game.Draw(rectangle, r);
     emitters.Leave();
     int advanced = 100;
+    FRAME_TIMES emitterTimes, plainTimes;
     const auto frames = [&](bool withEmitters) {
+        FRAME_TIMES& times = withEmitters ? emitterTimes : plainTimes;
         const auto start = BENCH_CLOCK::now();
         for (int i = 0; i < FRAMES; ++i)
         {
+            // The drawing alone: the count below is no part of a frame.
+            const auto frameStart = BENCH_CLOCK::now();
             game.Draw(rectangle, r);
+            times.Add(BenchSeconds(BENCH_CLOCK::now() - frameStart));
             // Every emitter is drawn (and so updated) in every frame.
             if (withEmitters)
                 advanced = std::min(advanced, emitters.CountAdvanced());
@@ -372,11 +431,15 @@
     state.counters["none_ms"] = 1000.0 * withoutTime / n;
     state.counters["emitters_fps"] = withTime > 0.0 ? n / withTime : 0.0;
     state.counters["ratio"] = withoutTime > 0.0 ? withTime / withoutTime : 0.0;
+    ReportFrameTimes(state, "emitters", emitterTimes);
+    ReportFrameTimes(state, "none", plainTimes);
+    constexpr double GOAL_FPS = 30.0;
+    state.counters["emitters_below_goal_fraction"] = emitterTimes.FractionSlowerThan(1.0 / GOAL_FPS);
     state.counters["emitters_drawn_each_frame"] = advanced;
     const double spritePixels = emitters.SpritePixelsMillions(eye, float(HEIGHT));
     state.counters["sprite_pixels_M"] = spritePixels;
     state.counters["sprite_Mpx_per_s"] = withTime > withoutTime ? spritePixels * n / (withTime - withoutTime) : 0.0;
-    state.counters["goal_fps"] = 30;
+    state.counters["goal_fps"] = GOAL_FPS;
     state.counters["goal_ratio"] = 2.0;
 }
 BENCHMARK(BM_SampleGameWithHundredEmittersAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(5);
